The answer boxes in both element quizzes take and refuse typing at the wrong moments. While a question is open, a student who selects a full answer to retype it has the new letter refused in the symbol and name boxes, as if the selected text were staying. Once an answer has been judged, the box can still be altered, so it may end up showing something other than what the message is about. Typing over a selection should work within the usual length limit, and a judged answer should stay as submitted until the next question, with Enter in the box still moving on.

Both faults concern the same thing: what an answer box accepts, and when. The key handlers decide from the whole text of the box and nothing else. They don't consider what is selected, and they don't consider whether the answer has already been judged.

I take the selection first. txtGuess_KeyPress calls FilterLetterKey with the key, quiz.keyLimit() and txtGuess.Text(). The handlers for txtSymbolGuess and txtGuess on the other page do the same with limits of 2 and 20. The filter returns the key to keep or 0 to drop it, and it presumably drops a letter once the text it is given has reached the limit. That is right when the letter is to be added, but wrong when it is about to replace selected text.

Suppose txtSymbolGuess holds "Na", the student selects both letters and types K. The present handler asks the filter about K with a limit of 2 and the text "Na". That text already has two letters, so the key comes back as 0 and nothing happens. The student has to delete first and then type, although the result would have been a single letter.

The filter should be given the text that will remain beside the new letter. For "Na" with both letters selected that is an empty string, so K passes. With just the "a" selected it is "N", so an "e" passes and the box reads "Ne". With nothing selected it is still "Na", and a third letter is refused as it is now.

TextBox already offers SelStart and SelLength, so this text can be worked out on the page. I take the selected part out only when SelLength is above zero, because without a selection there is nothing to remove and the start position has no bearing on the limit. In that case the filter receives exactly the text it receives today.

Raising the limits would be the wrong cure, since it would admit answers longer than the boxes are meant to hold. Changing FilterLetterKey itself would reach beyond these two quizzes, because it is a shared routine that takes a plain string and knows nothing of a selection. The caller has the box, so the caller is the right place to account for it.

The second fault begins in the two submit handlers. They pass the box's text to quiz.submit and put the returned message on a label, but they leave the box as editable as before. If a student submits "Fa", reads the message and then clicks back into the box, the text can be changed to "Fe". The judgement has been made on the old text, yet the page now shows the message next to an answer that was never given.

I lock the box straight after quiz.submit has read it. TextBox has a Locked property for this purpose, and it should also cover ways of changing the text that never reach KeyPress, such as pasting. Disabling the box instead would keep it from taking the focus, and then Enter in the box could no longer lead to the next question. Hiding it would take away the answer the student wants to compare with the message.

Enter therefore has to survive the lock. For a locked box the handlers now turn every key into 0 except vbKeyReturn, which goes through unchanged to the code that follows. I do this in the handler as well as setting the property, so the rule doesn't depend on how the widget treats a key that its KeyPress handler has let through. One thing still to check is that a locked box goes on raising KeyPress for Enter; I expect it does, since locking is about the text and not about the focus.

The number box has no letter filter, and its comment says it takes any key. I keep that for an open question, so stray characters there are still left to the judging. It does need the rule for judged answers, because its text can be altered after submission just like the others. Its handler therefore applies that rule alone before calling answerBoxKeyPress.

Unlocking belongs in askQuestion on both pages, at the point where the box is emptied for the new question. On the page with three boxes the loop already clears all of them, so unlocking there means no box can stay locked from an earlier question of another kind. Starting a further set also goes through askQuestion, which means that the lock left by the last answer of a finished set is lifted as well.

In the submit function of that page I look up the box before the answer is judged, as is already done for the button and for the same reason: the box to lock is the one belonging to the question just answered. The text handed to quiz.submit is the same as before, and so are the message and the finishing caption.

The small helpers go beside styleBox, so both pages share one definition of an open box, a judged box and a filtered key. They need nothing new on the page classes, and the handlers keep their names and signatures. The comments on the handlers and on the clearing loop change too, because they should mention the lock and the selection.

A test should fire a letter at a full symbol box with everything selected and expect the letter back, then repeat it with no selection and expect 0. It should also submit an answer, fire a letter and a backspace at the box and expect 0 for both, and then fire Enter and expect the next question with an empty, unlocked box. The judged cases are worth running for the number box too, along with a check that it takes any key before submission. A last case should finish a set, carry on, and confirm that the first box of the new set accepts typing.

@@ -4,8 +4,9 @@
  * and sets its texts. A quiz object draws questions, judges answers and keeps the score, and
  * askQuestion copies its public fields to the labels, so the quiz has to draw before the page
  * shows. Which of the stacked buttons is visible records the step the page is at: start, submit or
- * next. After the last answer Next opens the score page, whose callbacks lead back here or to
- * another page.
+ * next. An answer box can be typed in during the submit step: it is locked once its answer has been
+ * judged and unlocked when the next question is asked. After the last answer Next opens the score
+ * page, whose callbacks lead back here or to another page.
  */
 #include "formulas/element_quiz_pages.h"
 
@@ -35,6 +36,51 @@
     box.setFont(palette::times(size));
     box.setBackColor(back);
     box.setVisible(false);
+}
+
+// Readies an answer box for a new question: empty, and open to typing again after the lock that
+// closeBox put on it.
+void openBox(TextBox& box)
+{
+    box.setLocked(false);
+    box.setText(QString());
+}
+
+// Keeps a judged answer as it was submitted, so that the message on the page and the text in the
+// box go on belonging together. The box is locked rather than disabled because it has to be able
+// to take the focus: Enter in it moves on to the next question.
+void closeBox(TextBox& box)
+{
+    box.setLocked(true);
+}
+
+// The part of the box's text that stays when a letter is typed. The letter replaces whatever is
+// selected, so the selected part must not count towards the length limit. With "Na" in the box and
+// both letters selected nothing stays, and a limit of 2 has room for the new letter.
+QString textBesideSelection(const TextBox& box)
+{
+    QString text = box.Text();
+    if (box.SelLength() > 0)
+        text.remove(box.SelStart(), box.SelLength());
+    return text;
+}
+
+// Drops, in place, any key but Enter once the answer in the box has been judged. Before that every
+// key passes.
+void filterWhenJudged(const TextBox& box, int& keyAscii)
+{
+    if (box.Locked() && keyAscii != vbKeyReturn)
+        keyAscii = 0;
+}
+
+// The filter of the boxes for names and symbols: letters up to the limit while the question is
+// open, and nothing but Enter after the answer has been judged.
+void filterLetters(const TextBox& box, int limit, int& keyAscii)
+{
+    if (box.Locked())
+        filterWhenJudged(box, keyAscii);
+    else
+        keyAscii = FilterLetterKey(keyAscii, limit, textBesideSelection(box));
 }
 
 } // namespace
@@ -166,7 +212,8 @@
 // Shows the question the logic has just drawn.
 void frmElementQuiz::askQuestion()
 {
-    txtGuess.setText(QString());
+    // The answer before left the box locked, so it is opened as well as emptied.
+    openBox(txtGuess);
     txtGuess.setVisible(true);
     lblQuestion.setForeColor(quiz.QuestionColour);
     lblQuestion.setCaption(QString::fromStdString(quiz.QuestionText));
@@ -185,10 +232,11 @@
 }
 
 // Filters the key in place and then treats Enter as a press of the button on show. The filter runs
-// first, so it has to let Enter through for the test below to see it.
+// first, so it has to let Enter through for the test below to see it. That holds for a judged
+// answer too: its box drops every other key, but Enter still moves on.
 void frmElementQuiz::txtGuess_KeyPress(int& keyAscii)
 {
-    keyAscii = FilterLetterKey(keyAscii, quiz.keyLimit(), txtGuess.Text());
+    filterLetters(txtGuess, quiz.keyLimit(), keyAscii);
     if (keyAscii != vbKeyReturn)
         return;
     // Zeroing the key swallows Enter. The choice below needs its else: cmdSubmitAnswer_Click hides
@@ -205,6 +253,9 @@
 void frmElementQuiz::cmdSubmitAnswer_Click()
 {
     const formulas::AnswerOutcome out = quiz.submit(txtGuess.Text().toStdString(), ProgramRandom());
+    // From here on the message is about this text, so the text may not change until the next
+    // question.
+    closeBox(txtGuess);
     Label2.setCaption(QString::fromStdString(out.message));
     Label2.setVisible(true);
     cmdSubmitAnswer.setVisible(false);
@@ -284,17 +335,21 @@
         b->setTabIndex(tab++);
     // The limit given to the filter is 2 here and 20 for names, since no symbol among the first
     // twenty elements is longer than two letters. Enter has to pass the filter to reach
-    // answerBoxKeyPress.
+    // answerBoxKeyPress, before the answer is judged and after.
     txtSymbolGuess.KeyPress = [this](int& k) {
-        k = FilterLetterKey(k, 2, txtSymbolGuess.Text());
+        filterLetters(txtSymbolGuess, 2, k);
         answerBoxKeyPress(k);
     };
     txtGuess.KeyPress = [this](int& k) {
-        k = FilterLetterKey(k, 20, txtGuess.Text());
+        filterLetters(txtGuess, 20, k);
         answerBoxKeyPress(k);
     };
-    // The number box takes any key; only Enter means something.
-    txtNumberGuess.KeyPress = [this](int& k) { answerBoxKeyPress(k); };
+    // The number box takes any key while its question is open; only Enter means something. Once the
+    // answer is judged it is closed to typing like the other two.
+    txtNumberGuess.KeyPress = [this](int& k) {
+        filterWhenJudged(txtNumberGuess, k);
+        answerBoxKeyPress(k);
+    };
 
     styleButton(cmdFirstQuestion, QString(), palette::Green, 14.25, 2775, 1215);
     for (CommandButton* b : {&cmdSubmitSymbol, &cmdSubmitAnswer, &cmdSubmitNumber})
@@ -372,12 +427,13 @@
 void frmNumSymQuiz::askQuestion()
 {
     // The question before may have used another pair of controls, so they are all hidden first and
-    // then just the pair this one needs is shown. Emptying the boxes also keeps an old answer from
-    // coming back when its box is next used.
+    // then just the pair this one needs is shown. Opening all the boxes empties them, which keeps
+    // an old answer from coming back when its box is next used, and lifts the lock from the one
+    // that was judged last, whichever it was.
     for (Label* l : {&lblQPrompt, &lblQuestion, &lblAPrompt})
         l->setVisible(false);
     for (TextBox* b : {&txtSymbolGuess, &txtGuess, &txtNumberGuess}) {
-        b->setText(QString());
+        openBox(*b);
         b->setVisible(false);
     }
     for (CommandButton* b : {&cmdSubmitSymbol, &cmdSubmitAnswer, &cmdSubmitNumber})
@@ -416,10 +472,13 @@
 
 void frmNumSymQuiz::submit()
 {
-    // Looked up before the answer is judged, so the button hidden below is the one belonging to
-    // the question just answered.
+    // Looked up before the answer is judged, so the box locked and the button hidden below are the
+    // ones belonging to the question just answered.
+    TextBox& box = answerBox();
     CommandButton& button = submitButton();
-    const formulas::AnswerOutcome out = quiz.submit(answerBox().Text().toStdString(), ProgramRandom());
+    const formulas::AnswerOutcome out = quiz.submit(box.Text().toStdString(), ProgramRandom());
+    // The message is about this text, so the text stays as it is until the next question.
+    closeBox(box);
     lblAnswerPraise.setCaption(QString::fromStdString(out.message));
     if (quiz.QuestionCount == formulas::QuestionsPerSet)
         cmdNextQuestion.setCaption(QString::fromUtf8(formulas::FinishedCaption));
